The price listing shows a false change for a bar when the slot it is compared with is empty. An empty slot is dated 0 and normally has a close of 0, so the bar's whole close appears as a rise. This can happen at the oldest loaded bar, beside a gap in the tables, and in the minute listing.

The change should be taken against the nearest dated bar within the listing's range. When there is none, the brackets should read "--" so that nobody takes the figure for a real move. Which bars are listed, and their prices and volumes, should stay as they are.

The listing treats a date of 0 as the mark of an empty slot, but it applies that test only to the bar being listed. In both loops the slot at `p` is checked, and then `appendLine` receives `p + 1` or `p - 1` as the position to compare with. Nobody asks whether that second slot holds a bar. `appendLine` simply subtracts `BarClose[a]` from `BarClose[e]`, so an empty neighbour enters the calculation as if it were a price.

The most ordinary case is the end of a short history. `computeDrawEnd` returns `BarCount` when there are fewer bars than the display asks for, so the last position listed is the oldest loaded bar and the slot after it has nothing loaded. The bar tables start out as zeros, and price files are padded with zero lines, so that slot probably has both date 0 and close 0. For a code above 1002 with an oldest close of 810, the present subtraction is 810 − 0, and the line claims a rise of 810. For a code up to 1002 with a close of 101.6, the rounded closes give 102 − 0, which is just as wrong.

The same thing happens inside the range. The `continue` on date 0 shows that the loop expects empty slots between bars. Suppose positions 4, 5 and 6 hold a bar closing at 820, an empty slot and a bar closing at 810, with `DrawEnd` at 7. Position 5 is skipped, but position 4 is still compared with it and shows a change of 820. With the new lookup, position 4 is compared with position 6 and the change is 10. The oldest bar from the previous example finds nothing to compare with, and its brackets read "--".

I considered leaving out the line when the neighbour is empty, which would need only one more condition in each loop. That would hide a bar whose date, prices and volume are perfectly good, and the oldest bar of a short history would vanish from the listing. Showing zero is no better, because it says that the price did not move, which the tables do not support. The line therefore stays, with its brackets and commas in place, and only the figure gives way to "--". I avoid a single "-" because it could be read as a minus sign that lost its number.

The search needs a limit. Running to the end of the tables could pick up a slot far outside what the listing covers, and I would have to check what the loader leaves there. I stop at the position where the present comparisons already stop: `DrawEnd` for the forward walk, and `to - 1` for the downward walk. The direct neighbour always lies within that limit, because `p` is below `DrawEnd` in the first loop and at least `to` in the second. A bar with a dated neighbour is therefore compared with exactly the same position as now. `valid` also ends the search, since `DrawEnd` can lie beyond the table.

The result of the search has to be an optional position. A value such as -1 cannot mean "none", because -1 is a real position, stored in element 0. I use `std::optional<int>` and include its header directly. Taking the change moves into a function of its own, so that `appendLine` no longer has to know about a missing comparison. The rounding rule for codes up to 1002 moves with it unchanged: closes of 101.6 and 100.4 still give a change of 2.

Period 3 has the same weakness in the other direction. For codes above 1002 the walk goes down to position 0, which is compared with position -1. If that slot is undated, the line for position 0 now shows "--" instead of a difference from whatever close is there. I leave the volume of minute bars alone: `minuteVolume` takes only the bar tables and the position and has its own rules, and this problem concerns the change figure.

The cost is small. With no gaps, the search looks at one slot and returns, so a long listing does one extra date test per line. Only a bar beside empty slots searches further, and it stops at the first dated slot or at the limit. The loops keep their conditions on the neighbour's position, so a bar whose neighbour lies outside the tables is still left out as before.

Tests should cover a daily history whose oldest bar is followed by an empty slot, expecting "(--)" and otherwise intact fields. Another should place an empty slot between closes of 820 and 810 and expect a rise of 10. A minute case with position -1 undated should pin the downward direction, and one with it dated should show that the ordinary comparison still happens. A bar whose only dated successor lies beyond `DrawEnd` should also read "--", which fixes the limit of the search. `Chart.cpp` takes the returned text as a whole, so nothing there has to change.

@@ -6,6 +6,7 @@
 #include "db/State.h"
 
 #include <cmath>
+#include <optional>
 
 namespace velor {
 
@@ -13,6 +14,22 @@
 
 // Position p lives in table element p+1, so p runs from -1 up to two below the table size.
 bool valid(int p) { return p + 1 >= 0 && p + 1 < kBarTableSize; }
+
+// True when position p lies in the tables and holds a bar; an empty slot is dated 0.
+bool hasBar(const State &st, int p) { return valid(p) && st.BarDate[size_t(p + 1)] != 0; }
+
+// The position the bar at p is compared with: the nearest bar on the way from p to `last`
+// (inclusive, never p itself), so empty slots in between are passed over. Nothing when there is
+// no bar on that way.
+std::optional<int> comparedBar(const State &st, int p, int last)
+{
+    const int step = last > p ? 1 : -1;
+    for (int q = p + step; valid(q); q += step) {
+        if (hasBar(st, q)) return q;
+        if (q == last) break;
+    }
+    return std::nullopt;
+}
 
 QString signedChange(double change, bool integer)
 {
@@ -26,20 +43,30 @@
     return sign + text;
 }
 
-// Appends the listing line of position p, its change taken against position `against`.
-void appendLine(QString &out, const State &st, int p, int against, const QString &volume)
+// The change of the bar at p against the bar at `against`; "--" when there is no bar to compare with.
+QString changeText(const State &st, int p, std::optional<int> against)
 {
-    const size_t e = size_t(p + 1), a = size_t(against + 1);
-    // Codes up to 1002 are listed as whole numbers, and their change is taken between the rounded
-    // closes: closes 101.6 and 100.4 give 102 − 100 = "+2", not 1.2.
+    if (!against) return QStringLiteral("--");
+    const size_t e = size_t(p + 1), a = size_t(*against + 1);
+    // The change of codes up to 1002 is taken between the rounded closes: closes 101.6 and 100.4
+    // give 102 − 100 = "+2", not 1.2.
+    const bool index = st.CurCode <= 1002;
+    const double change = index ? double(std::llround(st.BarClose[e]) - std::llround(st.BarClose[a]))
+                                : double(st.BarClose[e]) - double(st.BarClose[a]);
+    return signedChange(change, index);
+}
+
+// Appends the listing line of position p, its change taken against position `against`, if any.
+void appendLine(QString &out, const State &st, int p, std::optional<int> against, const QString &volume)
+{
+    const size_t e = size_t(p + 1);
+    // Codes up to 1002 are listed as whole numbers.
     const bool index = st.CurCode <= 1002;
     auto price = [&](float v) { return index ? QString::number(std::llround(v)) : singleText(v); };
-    const double change = index ? double(std::llround(st.BarClose[e]) - std::llround(st.BarClose[a]))
-                                : double(st.BarClose[e]) - double(st.BarClose[a]);
     // Appended piece by piece: the listing can run to 1,600 lines on every redraw.
     out.append(QString::number(p)).append(QLatin1Char(',')).append(LngStr(st.BarDate[e])).append(QLatin1Char(','));
     for (float v : {st.BarOpen[e], st.BarHigh[e], st.BarLow[e], st.BarClose[e]}) out.append(price(v)).append(QLatin1Char(','));
-    out.append(QLatin1String(" (")).append(signedChange(change, index)).append(QLatin1String("), "));
+    out.append(QLatin1String(" (")).append(changeText(st, p, against)).append(QLatin1String("), "));
     out.append(volume).append(QLatin1String("\r\n"));
 }
 
@@ -53,26 +80,26 @@
     s.reserve(64 * std::max(1, int(st.DrawEnd) + 2));
     const bool index = st.CurCode <= 1002;
     if (st.CurPeriod != 3) {
-        // Walks from BarOffset towards DrawEnd, comparing each bar with the next position p+1; the
-        // loop ends once p+1 would leave the tables, and slots dated 0 are skipped.
+        // Walks from BarOffset towards DrawEnd, comparing each bar with the next bar up to position
+        // DrawEnd; the loop ends once p+1 would leave the tables, and slots dated 0 are skipped.
         for (int p = st.BarOffset; p < st.DrawEnd && valid(p + 1); ++p) {
             const size_t e = size_t(p + 1);
-            if (st.BarDate[e] == 0) continue;
+            if (!hasBar(st, p)) continue;
             const QString vol = index ? formatPattern(st.BarVolume[e] / 100, QStringLiteral("###.##"))
                                       : formatPattern(st.BarVolume[e] / 10000, QStringLiteral("######0.###"));
-            appendLine(s, st, p, p + 1, vol);
+            appendLine(s, st, p, comparedBar(st, p, st.DrawEnd), vol);
         }
         return s;
     }
-    // Period 3 walks positions downwards and compares each with p−1. Codes up to 1002 shift the
-    // range by BarOffset, others run from DrawEnd down to 0. A position whose neighbour lies
-    // outside the tables, or whose date is 0, is skipped.
+    // Period 3 walks positions downwards and compares each with the next bar below it, down to
+    // position to−1. Codes up to 1002 shift the range by BarOffset, others run from DrawEnd down
+    // to 0. A position whose neighbour p−1 lies outside the tables, or whose date is 0, is skipped.
     const int from = index ? st.BarOffset + st.DrawEnd : st.DrawEnd;
     const int to = index ? st.BarOffset + 1 : 0;
     for (int p = from; p >= to; --p) {
-        if (!valid(p) || !valid(p - 1) || st.BarDate[size_t(p + 1)] == 0) continue;
+        if (!hasBar(st, p) || !valid(p - 1)) continue;
         const QString vol = index ? doubleText(st.BarVolume[size_t(p + 1)]) : doubleText(minuteVolume(st, p) / 10000);
-        appendLine(s, st, p, p - 1, vol);
+        appendLine(s, st, p, comparedBar(st, p, to - 1), vol);
     }
     return s;
 }
